The report mxsession writes does not say how it was produced or how it ended. Its first line names the mode but not the options the user gave, and the exit status is known only to the shell that started the program. Someone who receives the file has to ask for both. The console and the report file should give the command line, the unit set when it came from MX_VIRTUAL_UNITS, and at the end the exit status with its meaning and the run time. A run that ends because the driver hung should get the same ending. Exit statuses must stay as they are.

The report file exists so that a user can send it to somebody else, and that person has only the text to work from. At present `PrintHeader` opens with the model name, the mode, the package version and the bitness, then gives the installed package. The options behind the run are not in that header, and when `RunMode` returns, its status goes straight back through `Run` to the caller. Neither the header nor the end of `Run` records how the run was asked for or what status it gave.

The cause is simply that the information never reaches the printing code. `PrintHeader` gets the parsed `CommandLine`, which holds values after defaults have been applied, and `argv` stays in `main`. The status is a plain integer with a documented meaning in the options header, but it is not turned into words anywhere in these lines.

For the command I want the arguments as the program received them, not a reconstruction from `CommandLine`. A reconstruction would need a line for each option, would go stale whenever an option is added, and could not tell a default from a value the user typed. Building one string from `argv` in `main` and handing it through `Run` to `PrintHeader` avoids all of that. I start it with the fixed word `mxsession` instead of `argv[0]`, because the path of the executable says nothing about the run.

The shell has already removed the quoting, so joining the arguments with spaces would blur their boundaries. Take the arguments `--wav` and `my take.wav`. The present header shows neither. A plain join would give `mxsession --wav my take.wav`, which looks like three arguments. With quoting for empty text and for text holding a space, a tab or a double quote, the row reads `mxsession --wav "my take.wav"`. An inner double quote gets a backslash. This is meant for a person to read, so I do not attempt the full escaping rules of every shell.

The command line alone can still mislead, because the unit set may come from the environment. `CommandLine` already records that in `unitsFromEnvironment` and keeps the text in `unitsText`. When the flag is set, I print a second row with `MX_VIRTUAL_UNITS=` and the text, quoted by the same rule. `PrintUnit` probably describes the resulting unit, but the origin matters to anyone repeating the run. Without the flag the row is absent, so an ordinary run gains a single header row.

The ending needs the status, a phrase for it and the elapsed time. I map the exit constants to short phrases in one function next to the code that prints them. Status 0 covers runs that lost periods to machine stalls as well as spotless ones, so its phrase says that the run completed and passed and does not claim that every period arrived. The usage status can probably also come from a WAV file that fails late, so its phrase speaks of an option that could not be carried out. An unexpected number still prints, with the words "unknown status".

As an example, suppose `RunMode` returns 4 after 12.34 seconds. Under the present lines `Run` stops the watchdog and returns 4, and nothing is written at that point. Under the new lines the console and the file both get an `exit status` row reading `4 (the unit went away during the run)` and a `run time` row reading `12.3 s`, and `Run` still returns 4.

The hung driver is the case that shapes the design. `DriverHung` runs on the watchdog's thread and ends the process there, so `Run` never gets to its last lines. If I printed the ending only after `RunMode`, the report most worth sending would lack it. The handler therefore has to write the same ending with `kExitDriverHung`, and for the time it needs to know when the run began. Its context is currently a bare `Output` pointer, so I pass a small struct holding the output and the start time instead. That keeps the state out of globals and uses the pointer `CallWatchdog::Start` already takes.

The lifetime of that struct is safe. It lives in `Run`, which is still on the stack while `RunMode` runs, and `CallWatchdog::Stop` is called before `Run` writes the normal ending and returns. Stopping first also means that the handler should not start its own ending while the normal one is being written.

Flushing needs attention in the handler. `TerminateProcess` and `_exit` do not flush stdio buffers, and the handler itself flushes only standard error after closing the output. `Output::Close` is documented as flushing and closing the file, which does not promise anything about standard output. Since I now write the ending there after the error message, I flush standard output explicitly, so that the rows also survive when the console output goes to a pipe.

I measure with `std::chrono::steady_clock`, because a change of the system date during a long sweep must not distort the figure. The start is taken just before the watchdog starts, so the time covers the mode itself and not the reading of the machine facts. The seconds are computed once, before `Both` runs the printing function for the console and again for the file; otherwise the two could round to different tenths.

The refusals at the top of `Run`, such as a WAV path that cannot be created, return before any header is printed, and I leave them without an ending, since no run began. A test should pin the quoted argument in the header, the environment row appearing only when the unit set came from there, and the status row agreeing with the process's exit status. A run with a held request and a short call timeout should also show status 5 in the report file as well as on the console.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -25,14 +26,76 @@
 
 namespace {
 
+// What the watchdog's handler needs to end a report: where it goes and when
+// the run began.
+struct RunContext {
+    Output& out;
+    std::chrono::steady_clock::time_point begun;
+};
+
+// What an exit status says about the run, in a few words.
+const char* StatusText(int status) {
+    switch (status) {
+        case kExitPassed:
+            return "the run completed and passed";
+        case kExitCheckFailed:
+            return "a check failed";
+        case kExitNoStream:
+            return "no driver, no device or a sample type this host does not fill";
+        case kExitRefused:
+            return "the driver refused or does not offer the buffer size or rate";
+        case kExitUnitLost:
+            return "the unit went away during the run";
+        case kExitDriverHung:
+            return "the driver did not answer a call in time";
+        case kExitNoLoopback:
+            return "no output came back on any input";
+        case kExitUsage:
+            return "an option could not be carried out";
+        default:
+            return "unknown status";
+    }
+}
+
+// The last lines of a report: how the run ended and how long it took.
+void WriteEnding(const RunContext& run, int status) {
+    // Taken once, so that the console and the file give the same figure.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - run.begun;
+    run.out.Both([&](std::FILE* f) {
+        std::fprintf(f, "\n  %-16s%d (%s)\n", "exit status", status, StatusText(status));
+        std::fprintf(f, "  %-16s%.1f s\n", "run time", elapsed.count());
+    });
+}
+
+// `text` in double quotes where its bounds would not be clear without them.
+std::string Quoted(const std::string& text) {
+    if (!text.empty() && text.find_first_of(" \t\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The command line for a person to read; the program's own path is left out.
+std::string CommandText(int argc, char** argv) {
+    std::string text = "mxsession";
+    for (int i = 1; i < argc; ++i) text += " " + Quoted(argv[i]);
+    return text;
+}
+
 // The watchdog's handler: the call that never returned is named, what was
 // measured before it stays in the report, and the process ends at once (its
 // stuck thread cannot be taken back from the driver).
 void DriverHung(const char* call, int64_t waitedMs, void* context) {
-    Output& out = *static_cast<Output*>(context);
+    const RunContext& run = *static_cast<const RunContext*>(context);
+    Output& out = run.out;
     out.Both([](std::FILE* f) { PrintPartialResults(f); });
     out.Error("the driver did not answer %s within %.1f s: the run ends here (what was measured before is above)", call,
               static_cast<double>(waitedMs) / 1000.0);
+    WriteEnding(run, kExitDriverHung);
+    std::fflush(stdout);  // the process ends below without flushing it
     out.Close();
     std::fflush(stderr);
 #ifdef _WIN32
@@ -43,15 +106,19 @@
 #endif
 }
 
-void PrintHeader(std::FILE* f, const CommandLine& line, const std::string& installed) {
+void PrintHeader(std::FILE* f, const CommandLine& line, const std::string& command, const std::string& installed) {
     std::fprintf(f, "%s test report: %s (mxsession %s, %d-bit)\n", device::kModelName, ModeName(line.mode),
                  MX_PACKAGE_VERSION, static_cast<int>(sizeof(void*) * 8));
+    std::fprintf(f, "  %-16s%s\n", "command", command.c_str());
+    if (line.unitsFromEnvironment) {
+        std::fprintf(f, "  %-16sMX_VIRTUAL_UNITS=%s\n", "environment", Quoted(line.unitsText).c_str());
+    }
     std::fprintf(f, "  %-16s%s\n", "package",
                  installed.empty() ? "no installation record found" : ("installed version " + installed).c_str());
     std::fprintf(f, "\n");
 }
 
-int Run(const CommandLine& line, Output& out) {
+int Run(const CommandLine& line, const std::string& command, Output& out) {
     std::string error;
     // What can be found wrong without the driver is found before anything runs.
     if (!line.wavPath.empty() && !CanWriteWav()) {
@@ -72,14 +139,16 @@
     const std::string installed = InstalledVersion();
     const MachineFacts machine = ReadMachine();
     out.Both([&](std::FILE* f) {
-        PrintHeader(f, line, installed);
+        PrintHeader(f, line, command, installed);
         PrintMachine(f, machine);
         PrintUnit(f, line);
     });
     out.Flush();
-    CallWatchdog::Start(line.callTimeoutMs, DriverHung, &out);
+    RunContext context{out, std::chrono::steady_clock::now()};
+    CallWatchdog::Start(line.callTimeoutMs, DriverHung, &context);
     const int status = RunMode(line, out);
     CallWatchdog::Stop();
+    WriteEnding(context, status);
     return status;
 }
 
@@ -99,7 +168,7 @@
         return kExitPassed;
     }
     Output out;
-    const int status = Run(line, out);
+    const int status = Run(line, CommandText(argc, argv), out);
     const std::string path = out.Path();
     out.Close();
     if (!path.empty()) std::printf("\nThe report is in %s\n", path.c_str());
